A tutorial step whose EventToOver names an event that the level cannot supply never ends, yet it keeps drawing or waking closed, so the level may become unwinnable. Once its start delay has passed, such a step should leave both drawing and waking allowed. Steps with an Empty EventToOver should stay as they are.

Show computes _allowDraw from the two event ids of the front step, subscribes to both events, closes both inputs, and opens exactly one of them after startDelay. That restriction assumes the step ends at some point. Listen adds no subscription for an id without an event, and it does so silently. If that id is EventToOver, OnEventNextHint is never called by an event, the step stays in front, and the input it closed is not opened again by a following step. The player is then limited to one kind of input by a step that cannot finish.

The failure can be detected in Show right after the second Listen call: EventToOver is not Empty, but _nextSubs is empty. UnlistenAll has probably cleared _nextSubs earlier in Show, so an entry there can only belong to the current step. I keep the result in a local that the delay's lambda captures, because it concerns only this one reveal. Dropping the step and moving on to the next one is the other obvious answer, but it would hide a hint that may still be useful and could raise EventOver for a tutorial nobody has seen. Opening both inputs removes the harm and leaves the step list alone.

Take a step with EventToHide Empty and EventToOver DrawlineTriggered, an id that has no event. _allowDraw is presumably true, so the present code calls AllowInput(true, false) after the delay and waking stays closed. With the new condition the call is AllowInput(true, true). For EventToOver AllWakeuped in a level without a WakeupItemController, ClosesDrawing probably returns true, so today's call is AllowInput(false, true): drawing is closed and there is no controller to wake anything. That call also becomes AllowInput(true, true).

An Empty EventToOver has to stay out of the condition, since such a step is deliberately not ended by an event and its restriction may be intended. Both inputs still stay closed during the delay in every case. A test should pin down the DrawlineTriggered step with both inputs allowed after its delay, the same step with Empty still allowing only drawing, and a Wakeup step with its controller present still allowing only waking. The comment saying that exactly one input opens has to name the exception.

@@ -127,7 +127,9 @@
 }
 
 // An id without an event adds no subscription, so a step whose EventToOver is Empty is not ended
-// by an event.
+// by an event. The same happens to an id that names an event the level cannot supply:
+// DrawlineTriggered, or any id whose controller is missing. Show looks for that case on
+// EventToOver and does not restrict the input for it.
 void TutorialController::Listen(TutorialEventId aId, std::vector<Sub>& aSubs, void (TutorialController::*aHandler)())
 {
     auto [owner, event] = Source(aId);
@@ -176,13 +178,16 @@
     _allowDraw = !(ClosesDrawing(step.EventToHide) || ClosesDrawing(step.EventToOver));
     Listen(step.EventToHide, _hideSubs, &TutorialController::OnEventHide);
     Listen(step.EventToOver, _nextSubs, &TutorialController::OnEventNextHint);
+    // An over event was asked for but has no source here: nothing will end this step, so the input
+    // it closes would stay closed for the rest of the level. Empty is a choice, not a failure.
+    const bool cannotEnd = step.EventToOver != TutorialEventId::Empty && _nextSubs.empty();
     // Both inputs stay closed during the delay; afterwards exactly one opens, drawing or waking,
-    // according to _allowDraw.
+    // according to _allowDraw. A step that cannot end opens both.
     AllowInput(false, false);
-    Delay::Second(*this, step.startDelay, [this] {
+    Delay::Second(*this, step.startDelay, [this, cannotEnd] {
         if (TutotialItem.empty())
             return;
-        AllowInput(_allowDraw, !_allowDraw);
+        AllowInput(_allowDraw || cannotEnd, !_allowDraw || cannotEnd);
         if (GameObject* object = TutotialItem.front().tutorial.Get())
         {
             // Off and on again, so an object that is already active is activated afresh.
